The resource store promises more than its tests check. The fixture writes its pictures only as PNG files with one size each. As a result, nothing covers an .ico that holds several sizes, a .bmp bitmap, a cursor, or data looked up by name. Re-reading changed files after ClearCache and taking a root out while another holds the same module are not covered either. Please cover these cases, including icon and cursor loading through the Windows-style LoadImage call. Each test must also start without anything the store has read for an earlier test.

The fixture writes three pictures, all through SavePng, and that helper passes "PNG" to QImage::save whatever the path says. Every picture a test sees is therefore a PNG file with exactly one size. The documented layout in pal/resources.h is wider: icons and cursors may be .ico files, an .ico may hold several sizes, bitmaps may be .bmp files, and other resources can be found by name as well as by number.

The icon rule is the most valuable gap. The header says that an icon of several sizes gives the one closest to the asked size, or the largest when the size is 0, scaled when none matches. With icon 100 as a single 16 by 16 picture, a request for 32 by 32 can only scale that one picture. A store that always took the first picture of an .ico, or the last, would give the same answers for icon 100 as a correct one.

So the fixture needs a real .ico with several pictures. QImage::save writes one image per call, so I don't see a way to get three sizes into one file through it. A binary blob in the source would be unreadable and hard to check in review. Building the bytes in a small helper is better: a 6-byte header, a 16-byte directory entry for each picture, then the pictures themselves. I use plain 32-bit bitmaps for the pictures because that is the oldest and most widely read form of 32-bit icon.

The layout has two details that are easy to get wrong. The height field of each bitmap header counts the colour rows and the mask rows together, so it is twice the side. Each mask row is padded to 32 bits, so a side of 48 needs 8 bytes a row and 384 bytes in all. The pictures are solid colours, which makes the bottom-up row order irrelevant, and the mask is all zeros because every pixel is opaque.

The offsets follow from those sizes. With three pictures the header and directory take 54 bytes, so the first picture starts at 54. A 32-pixel picture takes 40 bytes of header, 4096 of colour and 128 of mask, 4264 together, so the second picture starts at 4318. The helper derives this from the string built so far, so no offset is written by hand.

I put the 48-pixel picture between the 32-pixel and the 16-pixel one. That way neither the first nor the last entry is the largest, and a loader that ignores the sizes gives a wrong answer when no size is asked. The colours are green for 32, blue for 48 and red for 16, so the pixel tells which picture was picked even after scaling has made the size useless as evidence.

Take a request for 20 by 20. For icon 100 the only candidate is 16 by 16, so it says nothing about the choice. For the new icon 200 the distances are 4 to the 16-pixel picture, 12 to the 32-pixel one and 28 to the 48-pixel one, so the result must be 20 by 20 and red. A request for 64 by 64 must be blue. I avoid 40, which lies exactly between 32 and 48, because the header does not say how a tie is settled.

For the scaled results I check that the expected channel is above 200 instead of comparing the exact colour. Scaling may round a channel, and the header makes no promise about that. Where the size matches a picture exactly, nothing needs scaling, so there the exact colour is the right check.

The .bmp bitmap needs little. If SavePng becomes SaveImage and leaves the format to QImage::save, which takes it from the suffix, the same helper writes 9.bmp and 40.png. The three existing calls keep their .png paths and so still produce PNG files. The bitmap is red, so swapped red and blue channels would show. The cursor is 20 by 22, which is not square, so a mix-up of width and height shows as well.

Lookup by name has its own LoadData overload. A file HTML/About.htm asked for as "html" and "ABOUT" checks both that the name stands without its suffix, as an id does, and that case does not matter in either part. A name that does not exist must give nullopt.

ClearCache is documented as forgetting what was read so that changed files are read again. The test reads a string, a bitmap and a PNG, then rewrites the strings file, replaces the bitmap with a 30 by 20 one and deletes the PNG. After ClearCache, string 1 must be "Changed", string 16 must be gone, the bitmap must have its new size and the PNG must be null. I do not assert the stale answers before the call, because the header does not promise that the store keeps any particular file.

That test creates a hazard for the fixture. TearDown only removes the root, and whether RemoveRoot also drops cached contents is not stated. If it does not, and a later test gets the same folder path, "Changed" could leak into it. Calling ClearCache in TearDown after RemoveRoot settles this for every test, whatever the store does internally.

For the roots, I register a second folder that holds TestMod with a different bitmap 7, take the fixture's root out, and expect the second one to answer. With both out, the bitmap must be missing. I leave out the order between two added roots, since the header says only that they are searched in order and the default root comes last. The test puts the fixture's root back at the end, which also shows that a root can return and leaves TearDown the state it expects.

On the Windows side, the handle test so far loads only icon 100 and bitmap 7 from the module, and one bitmap by path. I add icon 200 at its own size, which should be 48, and with LR_DEFAULTSIZE, which must equal SM_CXICON. IMAGE_CURSOR must give the cursor's 20 by 22, and an unknown cursor id must give null. Loading the .ico by path at 16 by 16 checks size only, because the closest-size rule is stated for the store and not explicitly for files named by path.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pal/resources.h"
 #include "paltest/guitest.h"
@@ -16,16 +19,22 @@
 // A resource root with one module, "TestMod", written for each test.
 class ResourcesTest : public testing::Test {
 protected:
-    // The three pictures differ in size as well as colour, so a size alone tells a test which file
-    // was loaded. The folder names mix upper and lower case on purpose for the lookups that ignore
+    // The files of one picture all differ in size, so a size alone tells a test which of them was
+    // loaded. The folder names mix upper and lower case on purpose for the lookups that ignore
     // case.
     void SetUp() override {
         paltest::GuiApp();
         root_ = qbtest::MakeTempSubdir("res");
         const std::string mod = root_ + "/TestMod";
-        SavePng(mod + "/icon/100.png", 16, 16, Qt::red);
-        SavePng(mod + "/Bitmap/7.png", 14, 10, Qt::blue);
-        SavePng(mod + "/PNG/9000.png", 12, 18, Qt::green);
+        SaveImage(mod + "/icon/100.png", 16, 16, Qt::red);
+        SaveImage(mod + "/Bitmap/7.png", 14, 10, Qt::blue);
+        SaveImage(mod + "/Bitmap/9.bmp", 10, 6, Qt::red);
+        SaveImage(mod + "/PNG/9000.png", 12, 18, Qt::green);
+        SaveImage(mod + "/Cursor/40.png", 20, 22, Qt::blue);
+        // Three sizes in one file, each in its own colour. The largest stands in the middle, so
+        // taking simply the first or the last picture gives a wrong answer.
+        SaveIco(mod + "/icon/200.ico", {{32, RGB(0, 255, 0)}, {48, RGB(0, 0, 255)}, {16, RGB(255, 0, 0)}});
+        qbtest::WriteFile(mod + "/HTML/About.htm", "<p>About</p>");
         // The length is given because the bytes include a zero: built from the bare literal, the
         // string would end after two bytes instead of four.
         qbtest::WriteFile(mod + "/DATA/5.bin", std::string("\x01\x02\x00\x03", 4));
@@ -50,16 +59,60 @@
         // TearDown has to take the root out again before the next test.
         pal::Resources::AddRoot(root_);
     }
-    void TearDown() override { pal::Resources::RemoveRoot(root_); }
-
-    // Makes the folder first, as QImage::save creates none. The ASSERT needs a void function and
-    // leaves only this helper: after a failed save SetUp still runs on, with the test marked
-    // failed.
-    static void SavePng(const std::string& path, int w, int h, Qt::GlobalColor color) {
+    // The cache goes too: a test may have changed its files, and the next one must not see them.
+    void TearDown() override {
+        pal::Resources::RemoveRoot(root_);
+        pal::Resources::ClearCache();
+    }
+
+    // Writes the format that the path's suffix names. Makes the folder first, as QImage::save
+    // creates none. The ASSERT needs a void function and leaves only this helper: after a failed
+    // save SetUp still runs on, with the test marked failed.
+    static void SaveImage(const std::string& path, int w, int h, Qt::GlobalColor color) {
         fs::create_directories(fs::path(path).parent_path());
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    }
+
+    // One square picture of an .ico file, filled with one colour.
+    struct IconPart {
+        std::size_t side;
+        pal::COLORREF color;
+    };
+
+    // The lowest `bytes` bytes of a number, least significant first, as .ico files hold them.
+    static std::string LittleEndian(std::size_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    }
+
+    // Writes an .ico of several pictures, which QImage::save cannot: a header, one directory entry
+    // a picture, then the pictures as 32-bit bitmaps, each followed by its 1-bit mask.
+    static void SaveIco(const std::string& path, const std::vector<IconPart>& parts) {
+        std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(parts.size(), 2);
+        const std::size_t pictures_start = 6 + 16 * parts.size();
+        std::string pictures;
+        for (const IconPart& part : parts) {
+            const std::size_t color_bytes = part.side * part.side * 4;
+            const std::size_t mask_bytes = (part.side + 31) / 32 * 4 * part.side;  // rows of whole DWORDs
+            // The height in the bitmap header counts the rows of the mask as well.
+            std::string picture = LittleEndian(40, 4) + LittleEndian(part.side, 4) +
+                                  LittleEndian(2 * part.side, 4) + LittleEndian(1, 2) + LittleEndian(32, 2) +
+                                  LittleEndian(0, 4) + LittleEndian(color_bytes + mask_bytes, 4) +
+                                  std::string(16, '\0');
+            const char pixel[] = {static_cast<char>(pal::GetBValue(part.color)),
+                                  static_cast<char>(pal::GetGValue(part.color)),
+                                  static_cast<char>(pal::GetRValue(part.color)), '\xFF'};
+            for (std::size_t i = 0; i < part.side * part.side; ++i) picture.append(pixel, sizeof(pixel));
+            picture.append(mask_bytes, '\0');
+            directory += LittleEndian(part.side, 1) + LittleEndian(part.side, 1) + LittleEndian(0, 2) +
+                         LittleEndian(1, 2) + LittleEndian(32, 2) + LittleEndian(picture.size(), 4) +
+                         LittleEndian(pictures_start + pictures.size(), 4);
+            pictures += picture;
+        }
+        qbtest::WriteFile(path, directory + pictures);
     }
 
     std::string root_;
@@ -85,6 +138,36 @@
     EXPECT_EQ(*data, std::string("\x01\x02\x00\x03", 4));
 }
 
+TEST_F(ResourcesTest, AnIconOfSeveralSizesGivesTheClosestOne) {
+    // The colour tells which picture was taken: 16 is red, 32 green and 48 blue.
+    const QImage largest = pal::Resources::LoadIcon("TestMod", 200);
+    ASSERT_EQ(largest.size(), QSize(48, 48));
+    EXPECT_EQ(paltest::PixelAt(largest, 24, 24), RGB(0, 0, 255));
+    const QImage middle = pal::Resources::LoadIcon("TestMod", 200, 32, 32);
+    ASSERT_EQ(middle.size(), QSize(32, 32));
+    EXPECT_EQ(paltest::PixelAt(middle, 16, 16), RGB(0, 255, 0));
+    const QImage smallest = pal::Resources::LoadIcon("TestMod", 200, 16, 16);
+    ASSERT_EQ(smallest.size(), QSize(16, 16));
+    EXPECT_EQ(paltest::PixelAt(smallest, 8, 8), RGB(255, 0, 0));
+    // No picture has these sizes, so the closest is scaled, which may round its colour a little.
+    const QImage from_16 = pal::Resources::LoadIcon("TestMod", 200, 20, 20);
+    ASSERT_EQ(from_16.size(), QSize(20, 20));
+    EXPECT_GT(pal::GetRValue(paltest::PixelAt(from_16, 10, 10)), 200);
+    const QImage from_48 = pal::Resources::LoadIcon("TestMod", 200, 64, 64);
+    ASSERT_EQ(from_48.size(), QSize(64, 64));
+    EXPECT_GT(pal::GetBValue(paltest::PixelAt(from_48, 32, 32)), 200);
+}
+
+TEST_F(ResourcesTest, BmpFilesCursorsAndNamedDataAreFound) {
+    const QImage bmp = pal::Resources::LoadBitmap("TestMod", 9);
+    ASSERT_EQ(bmp.size(), QSize(10, 6));
+    EXPECT_EQ(paltest::PixelAt(bmp, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pal::Resources::LoadImage("TestMod", "cursor", 40).size(), QSize(20, 22));
+    // A name stands without its suffix, as an id does, and its case does not matter.
+    EXPECT_EQ(pal::Resources::LoadData("TestMod", "html", "ABOUT"), "<p>About</p>");
+    EXPECT_FALSE(pal::Resources::LoadData("TestMod", "html", "missing").has_value());
+}
+
 TEST_F(ResourcesTest, StringsAreCp949WithEscapes) {
     EXPECT_EQ(pal::Resources::LoadString("TestMod", 1), "Hello");
     EXPECT_EQ(pal::Resources::LoadString("TestMod", 16), "Two\nlines");
@@ -139,6 +222,19 @@
     auto* small = static_cast<pal::HICON>(pal::LoadImage(module, 100, pal::IMAGE_ICON, 0, 0, 0));
     EXPECT_EQ(pal::GetIconSize(small).cx, 16);  // its own size
     pal::DestroyIcon(small);
+    // Of several sizes, the largest is the icon's own.
+    auto* own = static_cast<pal::HICON>(pal::LoadImage(module, 200, pal::IMAGE_ICON, 0, 0, 0));
+    EXPECT_EQ(pal::GetIconSize(own).cx, 48);
+    pal::DestroyIcon(own);
+    auto* standard =
+        static_cast<pal::HICON>(pal::LoadImage(module, 200, pal::IMAGE_ICON, 0, 0, pal::LR_DEFAULTSIZE));
+    EXPECT_EQ(pal::GetIconSize(standard).cx, pal::GetSystemMetrics(pal::SM_CXICON));
+    pal::DestroyIcon(standard);
+    auto* cursor = static_cast<pal::HICON>(pal::LoadImage(module, 40, pal::IMAGE_CURSOR, 0, 0, 0));
+    EXPECT_EQ(pal::GetIconSize(cursor).cx, 20);
+    EXPECT_EQ(pal::GetIconSize(cursor).cy, 22);
+    pal::DestroyIcon(cursor);
+    EXPECT_EQ(pal::LoadImage(module, 41, pal::IMAGE_CURSOR, 0, 0, 0), nullptr);
 
     pal::HBITMAP bitmap = pal::LoadBitmap(module, 7);
     ASSERT_NE(bitmap, nullptr);
@@ -155,8 +251,48 @@
         pal::LoadImage(nullptr, file.c_str(), pal::IMAGE_BITMAP, 0, 0, pal::LR_LOADFROMFILE));
     ASSERT_NE(from_file, nullptr);
     pal::DeleteObject(from_file);
+    const std::string ico = root_ + "/TestMod/icon/200.ico";
+    auto* icon_from_file = static_cast<pal::HICON>(
+        pal::LoadImage(nullptr, ico.c_str(), pal::IMAGE_ICON, 16, 16, pal::LR_LOADFROMFILE));
+    EXPECT_EQ(pal::GetIconSize(icon_from_file).cx, 16);
+    pal::DestroyIcon(icon_from_file);
     EXPECT_EQ(pal::LoadImage(nullptr, "/no/such/file.bmp", pal::IMAGE_BITMAP, 0, 0, pal::LR_LOADFROMFILE),
               nullptr);
+}
+
+TEST_F(ResourcesTest, ClearCacheLetsChangedFilesBeReadAgain) {
+    const std::string mod = root_ + "/TestMod";
+    EXPECT_EQ(pal::Resources::LoadString("TestMod", 1), "Hello");
+    EXPECT_EQ(pal::Resources::LoadBitmap("TestMod", 7).size(), QSize(14, 10));
+    EXPECT_FALSE(pal::Resources::LoadPng("TestMod", 9000).isNull());
+
+    qbtest::WriteFile(mod + "/strings.txt", "1 Changed\n");
+    SaveImage(mod + "/Bitmap/7.png", 30, 20, Qt::blue);
+    EXPECT_TRUE(fs::remove(mod + "/PNG/9000.png"));
+    pal::Resources::ClearCache();
+    EXPECT_EQ(pal::Resources::LoadString("TestMod", 1), "Changed");
+    EXPECT_FALSE(pal::Resources::LoadString("TestMod", 16).has_value());
+    EXPECT_EQ(pal::Resources::LoadBitmap("TestMod", 7).size(), QSize(30, 20));
+    EXPECT_TRUE(pal::Resources::LoadPng("TestMod", 9000).isNull());
+}
+
+// The cache is cleared after each change of the roots, so that only the roots decide the answer.
+TEST_F(ResourcesTest, ARemovedRootNoLongerAnswers) {
+    const std::string second = qbtest::MakeTempSubdir("res2");
+    SaveImage(second + "/TestMod/Bitmap/7.png", 30, 20, Qt::green);
+    pal::Resources::AddRoot(second);
+    pal::Resources::RemoveRoot(root_);
+    pal::Resources::ClearCache();
+    EXPECT_EQ(pal::Resources::LoadBitmap("TestMod", 7).size(), QSize(30, 20));
+
+    pal::Resources::RemoveRoot(second);
+    pal::Resources::ClearCache();
+    EXPECT_TRUE(pal::Resources::LoadBitmap("TestMod", 7).isNull());
+
+    // Back in place for TearDown, and answering again.
+    pal::Resources::AddRoot(root_);
+    pal::Resources::ClearCache();
+    EXPECT_EQ(pal::Resources::LoadBitmap("TestMod", 7).size(), QSize(14, 10));
 }
 
 // The fixture's own root holds only TestMod, so the string of pal_gui_test has to come from
